The accessible-names suite claims that Qt reports the same names as the manager's captions. Yet when a label, tool tip or fixed text changes, its checks look only at Qt's name, so the two could drift apart unseen. Moving a control from one caption source to another is also barely covered. Please check both sides after such changes. Please also cover moves between label, text and tool tip, from one label to another, and a button going back to its default. A former source must no longer affect the name, or users of assistive software hear a wrong caption.

The file's opening comment says what the suite is for: Qt's own accessibility interface has to report the same names as the captions the manager gives. That is a statement about two values agreeing. In `FollowTheirSourcesText`, however, each check after a change compares `QtName` with a literal and never asks the manager. The same holds for the "Borrowed" check in the back-to-default test. A manager whose caption stayed at an old text while Qt's name moved on would pass those checks.

The second gap concerns the caption sources themselves. The manager's contract is that a caption comes from the control itself, a label, a fixed text or a string property, and whichever is set last wins. `FollowTheirSourcesText` changes the text of a source that stays in place, and its move of `txtCode` to "Signature code" goes from one fixed text to another. None of that shows what happens when a control moves to a different kind of source and the source it left changes afterwards.

That second step is where a mistake would most likely hide. Following a label or a tool tip means something has to react when the widget changes, and that reaction has to stop counting once the control takes its caption from elsewhere. A check made right after the switch can pass while the old source is still able to overwrite the name later. So each case that leaves a label or a tool tip should switch first, then change the abandoned source, and only then read the name again.

For the agreement of both sides I want one fixture helper, `BothSay`, which takes the control and the expected name. It reads `QtName` and `GetAccessCaption` and succeeds only when both equal the expected text. Comparing the two with each other would not be enough, because two equally stale values would agree. Comparing each with the literal keeps what the present checks demand and adds the manager's side.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations in a helper, GoogleTest reports the helper's line, which says little when several tests call it. With `EXPECT_TRUE(BothSay(...))` the report points at the line in the test, and the result can carry the control's object name, the expected name and both actual values. `::testing::PrintToString` suits the texts, because the test support code already teaches GoogleTest to print a `QString` readably.

Take the tool tip as a first example. After `btnGo->setToolTip("Go on")`, suppose Qt's name is "Go on" and the manager still answers "Go to the patient". The present check compares "Go on" with "Go on" and passes. `BothSay` finds that the caption differs from the expected name and fails with both values in the message. When both are "Go on", the old check and the new one both pass.

The second example is the move from a label to a text. `txtName` starts with `lblName` as its source and gets the text "Full name", so both sides must say "Full name". Then `lblName` is set to "Group:" and pending events run. The right answer is still "Full name"; "Group:" would mean that the abandoned label still names the edit. The present tests never make this sequence of calls, so they give no answer for it.

The events matter in that sequence. The existing label check runs `QApplication::processEvents()` before it reads the name, because the label has to show its new text first. If I left that call out after changing an abandoned label, the check could pass simply because nothing had reacted yet. So I run events after every label change, including those that must have no effect. For tool tips the present test expects the new text to count at once, and I keep to that.

The other directions follow the same pattern. `btnGo` moves from its tool tip to a fixed text, and a later tool tip must not replace it. `txtCode` moves from its fixed text to the `toolTip` property through `SetAccessProperty`, and the name must then follow a further tool tip. I choose `toolTip` because it is a string property every `QWidget` has, so the manager should accept it for a line edit as well. I avoid `placeholderText`, because whether a change of it is noticed is something I would still have to check.

Moving from one label to another needs a second label on the form. I could create one inside the test, but then the case would also depend on how the manager picks up controls added after the form is built. A `lblOther` made in the constructor exists before the form's settings are applied, so the test concerns only the change of source. I declare it last and initialise it last, so the member order and the initialiser order agree. Its text, "Next of &kin:", carries a mnemonic, so the switch also shows that the new label is read without it.

Going back to the default deserves a case for the button, because its situation differs from that of `txtOwn`. `txtOwn` has an accessible name of its own to return to, while the button has none, so Qt falls back to the button's text. The form gives the button the text "Go" and a different tool tip, so the name must be "Go" after `SetUseDefault`, and it must stay "Go" when the tool tip changes. A fixed text set after that has to take over again, which shows that the default can be left as well as entered.

For the default state I use `QtName` alone and not `BothSay`. The manager's caption is documented as empty when the control is left to its own reading, so the manager probably answers an empty text where Qt says "Go". Requiring both to say "Go" would contradict that. This is also why I leave the "Own name" and "no source left" checks as they are, and why the helper's comment limits it to controls with a source.

I leave two neighbouring cases out. One is a property name that the manager refuses: the refusal is documented as silent, but whether the earlier source then stays in force needs a look at the implementation first. The other is deleting a label that is still a source, for which I know of no stated outcome. The opening comment has to mention the second label, since it describes what the form contains. No production code changes, and each existing expectation either stays as it is or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's own accessibility interface reports the same names as the captions the manager
  * gives. The form class is registered with one control for each caption source, and one left at
- * its default. The modules start once for the whole suite, while each test gets a fresh form, so a
+ * its default. A second label is nobody's source at first, so a test can hand a control over to it.
+ * The modules start once for the whole suite, while each test gets a fresh form, so a
  * changed label or tool tip does not reach the next test. Names are read through QAccessible, as
  * assistive software on the platform would read them.
  */
@@ -31,7 +32,7 @@
     explicit TfrmNamesTest(TComponent* AOwner)
         : TfrmBase508Form(AOwner), lblName(new QLabel(QStringLiteral("Patient &name:"), this)),
           txtName(new QLineEdit(this)), txtCode(new QLineEdit(this)), btnGo(new QPushButton(QStringLiteral("Go"), this)),
-          txtOwn(new QLineEdit(this)) {
+          txtOwn(new QLineEdit(this)), lblOther(new QLabel(QStringLiteral("Next of &kin:"), this)) {
         lblName->setObjectName(QStringLiteral("lblName"));
         txtName->setObjectName(QStringLiteral("txtName"));
         txtCode->setObjectName(QStringLiteral("txtCode"));
@@ -39,6 +40,8 @@
         btnGo->setToolTip(QStringLiteral("Go to the patient"));
         txtOwn->setObjectName(QStringLiteral("txtOwn"));
         txtOwn->setAccessibleName(QStringLiteral("Own name"));
+        // No entry of the settings names it.
+        lblOther->setObjectName(QStringLiteral("lblOther"));
     }
 
     QLabel* const lblName;
@@ -46,6 +49,7 @@
     QLineEdit* const txtCode;
     QPushButton* const btnGo;
     QLineEdit* const txtOwn;
+    QLabel* const lblOther;
 };
 
 namespace {
@@ -85,6 +89,19 @@
 
     TKW508AccessibilityManager& Manager() { return *dynamic_cast<TKW508AccessibilityManager*>(form->amgrMain); }
 
+    // Whether Qt and the manager both give Name, for a control that has a caption source. It returns
+    // its result instead of checking it, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult BothSay(QWidget* Control, const QString& Name) {
+        const QString qtName = QtName(Control);
+        const QString caption = Manager().GetAccessCaption(Control);
+        if (qtName == Name && caption == Name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Control->objectName().toStdString() << " should be " << ::testing::PrintToString(Name)
+               << "; Qt says " << ::testing::PrintToString(qtName) << ", the manager "
+               << ::testing::PrintToString(caption);
+    }
+
     // Static because the suite's set-up runs before any fixture object exists.
     static inline std::unique_ptr<TempSettings> settings;
     TfrmNamesTest* form;
@@ -107,19 +124,19 @@
     // name of the edit.
     form->lblName->setText(QStringLiteral("Group &leader:"));
     QApplication::processEvents(); // the label shows its new text
-    EXPECT_EQ(QtName(form->txtName), QStringLiteral("Group leader:"));
+    EXPECT_TRUE(BothSay(form->txtName, QStringLiteral("Group leader:")));
     // Here no events are run in between: the new tool tip counts at once.
     form->btnGo->setToolTip(QStringLiteral("Go on"));
-    EXPECT_EQ(QtName(form->btnGo), QStringLiteral("Go on"));
+    EXPECT_TRUE(BothSay(form->btnGo, QStringLiteral("Go on")));
     Manager().SetAccessText(form->txtCode, QStringLiteral("Signature code"));
-    EXPECT_EQ(QtName(form->txtCode), QStringLiteral("Signature code"));
+    EXPECT_TRUE(BothSay(form->txtCode, QStringLiteral("Signature code")));
 }
 
 TEST_F(AccessibleNames, ABackToDefaultControlGetsItsOwnNameBack) {
     // The borrowed text covers the name set in the form's constructor; going back to the default
     // must bring that one back, not an empty name.
     Manager().SetAccessText(form->txtOwn, QStringLiteral("Borrowed"));
-    EXPECT_EQ(QtName(form->txtOwn), QStringLiteral("Borrowed"));
+    EXPECT_TRUE(BothSay(form->txtOwn, QStringLiteral("Borrowed")));
     Manager().SetUseDefault(form->txtOwn, true);
     EXPECT_EQ(QtName(form->txtOwn), QStringLiteral("Own name"));
     // A null label takes the source away. Unlike txtOwn, this edit never had a name of its own, so
@@ -128,6 +145,49 @@
     EXPECT_EQ(QtName(form->txtName), QString()) << "no source left";
 }
 
+TEST_F(AccessibleNames, ComeFromTheSourceSetLast) {
+    // From the label to a text. The events run although nothing may change: a label that still
+    // counted would show itself only then.
+    Manager().SetAccessText(form->txtName, QStringLiteral("Full name"));
+    EXPECT_TRUE(BothSay(form->txtName, QStringLiteral("Full name")));
+    form->lblName->setText(QStringLiteral("Group:"));
+    QApplication::processEvents();
+    EXPECT_TRUE(BothSay(form->txtName, QStringLiteral("Full name"))) << "the label is no source any more";
+    // From the tool tip to a text.
+    Manager().SetAccessText(form->btnGo, QStringLiteral("Open the record"));
+    form->btnGo->setToolTip(QStringLiteral("Go on"));
+    EXPECT_TRUE(BothSay(form->btnGo, QStringLiteral("Open the record"))) << "the tool tip is no source any more";
+    // From the text to the tool tip, which is followed from then on.
+    form->txtCode->setToolTip(QStringLiteral("Signature"));
+    Manager().SetAccessProperty(form->txtCode, QStringLiteral("toolTip"));
+    EXPECT_TRUE(BothSay(form->txtCode, QStringLiteral("Signature")));
+    form->txtCode->setToolTip(QStringLiteral("Initials"));
+    EXPECT_TRUE(BothSay(form->txtCode, QStringLiteral("Initials")));
+}
+
+TEST_F(AccessibleNames, MoveFromOneLabelToAnother) {
+    Manager().SetAccessLabel(form->txtName, form->lblOther);
+    EXPECT_TRUE(BothSay(form->txtName, QStringLiteral("Next of kin:")));
+    form->lblName->setText(QStringLiteral("Group:"));
+    QApplication::processEvents();
+    EXPECT_TRUE(BothSay(form->txtName, QStringLiteral("Next of kin:"))) << "the first label is no source any more";
+    form->lblOther->setText(QStringLiteral("Care &team:"));
+    QApplication::processEvents();
+    EXPECT_TRUE(BothSay(form->txtName, QStringLiteral("Care team:")));
+}
+
+TEST_F(AccessibleNames, ABackToDefaultButtonIsNamedByItsText) {
+    // The button has no accessible name of its own, so Qt falls back to the text it shows. Only
+    // Qt's name is checked here, as the manager leaves a default control to its own reading.
+    Manager().SetUseDefault(form->btnGo, true);
+    EXPECT_EQ(QtName(form->btnGo), QStringLiteral("Go"));
+    form->btnGo->setToolTip(QStringLiteral("Go on"));
+    EXPECT_EQ(QtName(form->btnGo), QStringLiteral("Go")) << "the tool tip is no source any more";
+    // A source set after the default counts again.
+    Manager().SetAccessText(form->btnGo, QStringLiteral("Open the record"));
+    EXPECT_TRUE(BothSay(form->btnGo, QStringLiteral("Open the record")));
+}
+
 } // namespace
 
 #include "AccessibleNamesTest.moc"
